When blake3_hash_file fails, the system reason in its message can be wrong, because errno may change while the text is built. A read that fails partway also does not say how far it got. Make the reason reliable and report the progress, so that a failing file can be diagnosed.

Both failure paths build their message in a single expression that joins path.string() with std::strerror(errno). The operands of these + operators have no fixed evaluation order, so path.string() and the first concatenations may run before errno is read. They allocate, and a library call that succeeds is still allowed to change errno. The message can then name a reason that has nothing to do with the failed open or read. The read message has a second weakness: a failure on the first read and one far into the file give the same text.

I copy errno into a local as the first step of each failure branch and use only that copy, both for the EINTR test and for std::strerror. Changing the order of the concatenation would not be enough, because the language does not promise that order. For the progress, I keep a count of the bytes already hashed and name it in the read message. The count is a std::uint64_t, so it does not depend on the width of std::size_t for a large input.

Suppose two reads fill the whole 1 MiB buffer and the third fails with EIO on a file named data.bin. Today the message is "cannot read data.bin: Input/output error", provided errno survives. With the count it becomes "cannot read data.bin after 2097152 bytes: Input/output error". If the path is a directory, the open succeeds and the first read normally fails with EISDIR. No bytes have been hashed then, so I leave the count out and the text remains "cannot read", the path and the reason. The wording for a failed open also stays as it is.

An interrupted read still goes round the loop without touching the count, and short reads add only the n bytes they returned. Digests do not change, since hasher.update receives the same spans. A test can pin down the missing-file message with its ENOENT text, and the directory message without a byte count. A failure partway through a file is harder to provoke in a portable test, so that branch probably has to be checked by review.

@@ -114,7 +114,11 @@
 Result<Blake3Digest> blake3_hash_file(const std::filesystem::path& path) {
     using R = Result<Blake3Digest>;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return R::fail("cannot open " + path.string() + ": " + std::strerror(errno));
+    if (fd < 0) {
+        // Building the message may change errno, so it is saved first.
+        const int err = errno;
+        return R::fail("cannot open " + path.string() + ": " + std::strerror(err));
+    }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -135,18 +139,24 @@
         }
     }
     std::vector<std::uint8_t> piece(std::size_t{1} << 20);
+    std::uint64_t done = 0;  // bytes hashed so far, for the error message
     for (;;) {
         const ssize_t n = ::read(fd, piece.data(), piece.size());
         if (n == 0) break;
         if (n < 0) {
+            const int err = errno;
             // A signal interrupted the read before it took any bytes, so trying again loses
             // nothing.
-            if (errno == EINTR) continue;
-            return R::fail("cannot read " + path.string() + ": " + std::strerror(errno));
+            if (err == EINTR) continue;
+            // A first read that fails (a directory, say) has no progress to report.
+            std::string what = "cannot read " + path.string();
+            if (done > 0) what += " after " + std::to_string(done) + " bytes";
+            return R::fail(what + ": " + std::strerror(err));
         }
         // A read may return fewer bytes than asked for; what lies after the first n may be left
         // from an earlier piece.
         hasher.update(std::span<const std::uint8_t>(piece.data(), static_cast<std::size_t>(n)));
+        done += static_cast<std::uint64_t>(n);
     }
     return hasher.finalize();
 }
